Reports from the queued resolver should say what actually went wrong. Today, asking for the address of a failed or free slot claims that the resolve "didn't complete yet", so a developer keeps waiting for an answer that will not come. The warning about a full queue names neither the refused host nor what occupies the slots, and using the refused id afterwards gives only a bare index error. Make these reports distinguish the cases and point to the likely mistake. Return values, and the wording for a resolve still in progress, should stay as they are.

The weakest report is in get_resolve_item_address. It tests item.status against RESOLVER_STATUS_DONE and prints one message for everything else, although the comment above it lists three different situations: failed, free and waiting. Only a waiting slot fits the words "didn't complete yet". For a failed slot they are false, because that lookup is over, and a developer who believes them will poll a slot that stays in RESOLVER_STATUS_ERROR.

Suppose slot 4 holds "nope" and its lookup has failed. The present lines print "Resolve of 'nope'' didn't complete yet." and return an invalid address. The new lines print "Resolve of 'nope' failed: the lookup gave no valid address." and return the same invalid address. If slot 4 is free instead, the old message is even less useful, since erasing probably clears the host name as well and leaves an empty pair of quotes. The new message identifies the slot by its number and says that nothing was queued in it or that it was erased.

I use a switch over the four statuses, with DONE returning item.response and the other three printing and then falling out to a shared return of IP_Address(). A single message with the status appended as a number would be shorter, but the reader would have to look the number up. For the waiting case I keep the existing text character for character, including its doubled closing quote. That text is already correct about the state, and tools or tests may match messages exactly, so tidying the quote is not worth the risk here.

The second gap is the warning "Out of resolver queries" in resolve_hostname_queue_item. A full queue has two quite different causes: many lookups still in progress, or callers that collect their answers and forget erase_resolve_item. The warning distinguishes neither, and it does not say which host was refused. A small helper, describe_taken_slots, counts the waiting slots and the finished ones, where finished covers both DONE and ERROR. With 2 waiting and 30 finished slots, the extra text for "example" reads "Can't queue 'example': 2 waiting for a lookup, 30 finished but not erased. Free finished slots with erase_resolve_item." That points straight at the leak.

I attach this text with ERR_EXPLAIN and leave the WARN_PRINT string alone. The error macros deliver a pending explanation together with the next report, so there is still exactly one warning with its familiar text, and the detail travels beside it. A second WARN_PRINT would double the number of reports for one refusal. The helper reads the statuses directly, so it needs the mutex held. Its call sits in the same locked scope as find_empty_id, which means the counts describe the very queue that was found full.

The third gap follows from the second. A caller that ignores the refusal passes RESOLVER_INVALID_ID, which is -1, on to the status, address or erase method, and the index check there reports only a bad index. The new explain_refused_id adds that this value is what resolve_hostname_queue_item returns when all slots are taken. For get_resolve_item_status(-1) the check still fails and still yields RESOLVER_STATUS_NONE; the report merely carries its cause.

The helper stays silent for any other value. An id of 40 is also out of range, but it does not come from a refused request, so the explanation would mislead. The condition matters for cost too, because status polling is frequent and a valid id should not build or store a text. An explanation also cannot be left over for some unrelated check, since -1 always fails the index check that comes right after the helper.

Tests should pin down the address report for a waiting, a failed and a free slot, with an invalid address returned each time, and a done slot that returns its address without a report. Filling the queue with a known mix of waiting and finished slots should give one warning whose explanation contains the refused name and both counts. Passing -1 to the three methods should carry the new explanation, while another out-of-range id should not. Nothing else about the methods changes for callers.

@@ -58,6 +58,29 @@
 		return IP::RESOLVER_INVALID_ID;
 	}
 
+	// Tells slow lookups from slots that callers forgot to erase, for the report that no slot is
+	// free. Call with the mutex held.
+	String describe_taken_slots() const {
+		int waiting = 0;
+		int finished = 0;
+		for (int i = 0; i < IP::RESOLVER_MAX_QUERIES; i++) {
+			if (queue[i].status == IP::RESOLVER_STATUS_WAITING) {
+				waiting++;
+			} else if (queue[i].status != IP::RESOLVER_STATUS_NONE) {
+				finished++;
+			}
+		}
+		return itos(waiting) + " waiting for a lookup, " + itos(finished) + " finished but not erased";
+	}
+
+	// Call right before the index check of an id, which then reports this text along with its own.
+	// Other bad ids get no explanation, since they do not come from a refused request.
+	static void explain_refused_id(IP::ResolverID p_id) {
+		if (p_id == IP::RESOLVER_INVALID_ID) {
+			ERR_EXPLAIN("The id is RESOLVER_INVALID_ID, which resolve_hostname_queue_item returns when all slots are taken.");
+		}
+	}
+
 	// Looks up every waiting slot, the lock released around each lookup.
 	void resolve_queues(IP *p_ip) {
 		struct Pending {
@@ -142,6 +165,7 @@
 		MutexLock lock(resolver->mutex);
 		id = resolver->find_empty_id();
 		if (id == RESOLVER_INVALID_ID) {
+			ERR_EXPLAIN("Can't queue '" + p_hostname + "': " + resolver->describe_taken_slots() + ". Free finished slots with erase_resolve_item.");
 			WARN_PRINT("Out of resolver queries");
 			return id;
 		}
@@ -176,6 +200,7 @@
 }
 
 IP::ResolverStatus IP::get_resolve_item_status(ResolverID p_id) const {
+	IP_ResolverPrivate::explain_refused_id(p_id);
 	// RESOLVER_INVALID_ID is -1 and fails this check, so passing on a refused request reports an
 	// error and yields NONE.
 	ERR_FAIL_INDEX_V(p_id, IP::RESOLVER_MAX_QUERIES, IP::RESOLVER_STATUS_NONE);
@@ -184,19 +209,31 @@
 }
 
 IP_Address IP::get_resolve_item_address(ResolverID p_id) const {
+	IP_ResolverPrivate::explain_refused_id(p_id);
 	ERR_FAIL_INDEX_V(p_id, IP::RESOLVER_MAX_QUERIES, IP_Address());
 	MutexLock lock(resolver->mutex);
 	const IP_ResolverPrivate::QueueItem &item = resolver->queue[p_id];
 	// A failed, free or waiting slot yields an invalid address, so callers should poll the status
-	// first.
-	if (item.status != RESOLVER_STATUS_DONE) {
-		ERR_PRINT("Resolve of '" + item.hostname + "'' didn't complete yet.");
-		return IP_Address();
-	}
-	return item.response;
+	// first. Each case has its own report, because only a waiting slot is worth polling again.
+	switch (item.status) {
+		case RESOLVER_STATUS_DONE:
+			return item.response;
+		case RESOLVER_STATUS_WAITING:
+			ERR_PRINT("Resolve of '" + item.hostname + "'' didn't complete yet.");
+			break;
+		case RESOLVER_STATUS_ERROR:
+			ERR_PRINT("Resolve of '" + item.hostname + "' failed: the lookup gave no valid address.");
+			break;
+		case RESOLVER_STATUS_NONE:
+			// An erased slot has no host name left to show, so the id has to identify it.
+			ERR_PRINT("Resolver slot " + itos(p_id) + " is free: nothing was queued in it, or it was erased.");
+			break;
+	}
+	return IP_Address();
 }
 
 void IP::erase_resolve_item(ResolverID p_id) {
+	IP_ResolverPrivate::explain_refused_id(p_id);
 	ERR_FAIL_INDEX(p_id, IP::RESOLVER_MAX_QUERIES);
 	MutexLock lock(resolver->mutex);
 	// Frees the slot at once, even during its lookup; resolve_queues then discards the result for
